When a weights file is accepted by both the store path and load_text_encoder, the fuzz target is satisfied as soon as both report success. A loader that puts a tensor in the wrong place, or converts its values differently, goes unnoticed as long as it returns an encoder. When both paths succeed, the target should also require the two encoders to hold the same weights: bit for bit for the tensors kept as stored, and at least the same size for the packed projection weights. The comparison of outcomes and error texts stays as it is.

The target feeds the same bytes through two readers and reduces each result to a string: "ok" on success, or the text from describe() on failure. It aborts only when store_outcome and load_outcome differ. That is a thorough check for rejected files, because the error text has to match. For accepted files it is almost empty, because "ok" equals "ok" whatever the two encoders contain.

The cause is that the store path's encoder is discarded. `built` is a local of the branch that creates it, and only its failure is looked at, so by the time load_text_encoder runs there is nothing left to compare with. The store path serves as the reference reading of the format, so its encoder is the expected value for the loader's. I keep it in a std::optional named `reference`, declared next to store_outcome and filled when the build succeeds. It stays empty when parsing or building fails.

For the comparison I walk EMBEDDING_TENSORS and LAYER_TENSORS, the tables that say where each named tensor lives in the built encoder. Listing the members by hand in the fuzz target would also work, but a tensor added to the tables later would be silently skipped. Running a forward pass on both encoders and comparing the outputs is the other option. It needs a worker pool and token ids, it costs more per input, and an infinity or NaN in the weights could hide a difference elsewhere. Comparing the stored floats is more direct and stops at the first span that differs.

The floats have to be compared as bits. Arbitrary bytes easily decode to NaN, and NaN compared with `==` is unequal to itself, so two correct encoders would cause a false abort. In the other direction, `==` treats 0.0 and -0.0 as equal and would miss a lost sign. same_bits therefore checks the sizes and then uses std::memcmp, skipping the call for empty spans, whose data pointer may be null.

The packed projection weights need more care. Their panels are probably wider than a matrix this small fills, and whether the unused lanes always hold the same bytes still has to be checked in the packer. A bitwise comparison there could abort on padding that carries no meaning, so for rows marked `packed` I compare only the span sizes. The kept tensors, meaning the embedding tables, the normalisation vectors and the biases, are compared in full. The comment on same_tensors says this, so nobody reads the check as covering the projection values.

Take an accepted file whose embeddings.LayerNorm.weight is four floats of 1.0 and whose embeddings.LayerNorm.bias is four floats of 0.5, and suppose the loader swaps the two. Under the present lines both outcomes are "ok" and the function returns 0. Under the new lines norm_weight holds 1.0 in the reference and 0.5 in the loaded encoder, so same_bits returns false and the target aborts. If instead the bias holds a NaN and both paths copy it faithfully, the bytes are equal and the run passes.

Order matters at the end. The outcome comparison stays first, so a disagreement between success and failure still aborts there. The tensor comparison runs only when `reference` holds an encoder and loaded.ok() is true, so neither is dereferenced in a failed state. Query, key and value biases share one stacked member, so that span is compared once for each of their rows, which is harmless at this model size. When the in-memory file cannot be made, the function still returns 0 before either comparison.

The opening comment describes agreement as matching success or matching error, so it has to mention the weights too. To exercise the new check, the corpus should contain at least one file that the smallest model accepts, since mutation alone is unlikely to find every name and shape. A useful trial is to disturb one kept tensor in the loader temporarily and confirm that such a seed aborts, then confirm that a seed with NaN values passes with the loader intact.

@@ -3,7 +3,7 @@
 // Reads arbitrary bytes as a weights file; when they pass, takes every tensor as floats under its
 // own shape and builds the smallest encoder (SMALLEST_MODEL, prefix "bert") from the store. The
 // same bytes as a file go through load_text_encoder, which must agree with the store path: both
-// succeed, or both fail with the same error.
+// succeed with the same weights (same_tensors), or both fail with the same error.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,9 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "embed/encoder_tensors.h"
+#include "embed/prepared_encoder.h"
+#include "embed/text_encoder.h"
 #include "model/encoder_binding.h"
 #include "tools/tiny_model.h"
 #include "tools/weight_store.h"
@@ -36,12 +41,42 @@
     return fd;
 }
 
+// The same floats bit for bit: a NaN equals itself, and 0.0 differs from -0.0.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Whether two encoders hold the same tensors, row by row of the tensor tables. Tensors kept as
+// stored are compared bit for bit; packed projections, whose panels may hold padding, by size.
+bool same_tensors(const PreparedEncoder& a, const PreparedEncoder& b) {
+    for (const EncoderTensor& tensor : EMBEDDING_TENSORS) {
+        if (tensor.table != nullptr) {
+            const EmbeddingTable& left = a.embeddings.*tensor.table;
+            const EmbeddingTable& right = b.embeddings.*tensor.table;
+            if (left.rows != right.rows || left.columns != right.columns) return false;
+            if (!same_bits(left.values, right.values)) return false;
+        } else if (!same_bits(a.embeddings.*tensor.vector, b.embeddings.*tensor.vector)) {
+            return false;
+        }
+    }
+    if (a.layers.size() != b.layers.size()) return false;
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        for (const EncoderTensor& tensor : LAYER_TENSORS) {
+            const std::span<const float> left = a.layers[i].*tensor.place;
+            const std::span<const float> right = b.layers[i].*tensor.place;
+            if (tensor.packed ? left.size() != right.size() : !same_bits(left, right)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ModelConfig config = config_for(recipe_for(SMALLEST_MODEL, 1));
     auto store = parse_weights_file(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), size));
     std::string store_outcome = "ok";
+    std::optional<TextEncoder> reference;  // the store path's encoder, when it builds one
     if (store.ok()) {
         for (const auto& [name, tensor] : store->tensors) {
             auto t = get_weight(store.value(), name, tensor.shape);
@@ -53,7 +88,11 @@
             }
         }
         auto built = build_text_encoder(std::move(store).value(), config);
-        if (!built.ok()) store_outcome = built.error().describe();
+        if (built.ok()) {
+            reference.emplace(std::move(built).value());
+        } else {
+            store_outcome = built.error().describe();
+        }
     } else {
         store_outcome = store.error().describe();
     }
@@ -64,5 +103,6 @@
     ::close(fd);
     const std::string load_outcome = loaded.ok() ? "ok" : loaded.error().describe();
     if (load_outcome != store_outcome) std::abort();
+    if (reference && loaded.ok() && !same_tensors(reference->prepared(), loaded->prepared())) std::abort();
     return 0;
 }
